The time map mode of slit-scan videos is checked against a single map, a grey ramp from left to right. Every row of that map is the same, so a program that mixed up rows and columns, or applied one row's delays to the whole frame, could still pass. Please check maps that run from top to bottom and maps that vary in both directions, also with a cut tail, a frame range, a low memory limit and delays longer than the clip. Check the `--times` table for time maps as well. A failed pixel comparison should say where the frames differ.

The present coverage of time maps is one row in the data for the lossless test. It passes `gradientMap` with `--max-delay 6` and expects each pixel to lag by the delay its column gives. `initTestCase` writes that map with `x * 255 / (grey.cols - 1)`, so the grey depends on `x` alone and all 24 rows of the map are identical. The comment next to it says the map is stored column by column, which suggests that the program has a special way of keeping such a map. The more general case, where no row or column is uniform, is then probably handled by other code, and this row does not reach it.

A concrete pixel shows the gap. Suppose the program took the delays of the map's first row and used them for the whole frame. With the left-to-right ramp, column 3 has grey 24 in every row, which gives a delay of (288 + 255) / 510 = 1 in integer arithmetic. The faulty program would produce exactly the expected video, and the comparison would pass.

With a map whose grey is `(x * 7 + y * 31) % 256`, the same fault shows. Pixel (1, 8) has grey 7 + 248 = 255 and therefore a delay of 6, so output frame 8 must show input frame 2 there. The first row has grey 7 in column 1, which rounds to a delay of 0, so the faulty program would show input frame 8. The right-hand neighbour (2, 8) wraps round to grey 6 and a delay of 0, so the map also has abrupt steps between adjacent pixels.

I choose that formula because it contains the two greys that matter. It is 0 at (0, 0) and 255 at (1, 8), so the smallest delay is 0 and the largest is exactly `--max-delay`. That removes a question I don't want the test to settle by accident, namely whether the tail is as long as the option or as long as the largest delay in the map. With both ends present the two are the same number. The top-to-bottom ramp, `y * 255 / (clipSize.height - 1)`, has the same property.

Rounding needs a moment's thought because more greys and a second maximum delay come into play. The expected delay is `(2 * grey * maxDelay + 255) / 510`, which is the nearest whole frame. A tie would need `2 * grey * maxDelay` to equal an odd multiple of 255, and an even number cannot be one. No grey therefore sits halfway between two frames, and the expectation does not depend on how the program breaks ties.

I put the grey formulas in small functions and use them both to write the PNG files and to compute the expected frames. At present the ramp is written out twice, once in `initTestCase` and once in the lambda of the data row, and the two have to be kept in step by hand. With three maps that duplication would become a real source of mistakes. The maps keep the clip's size and 8-bit grey, so no scaling or colour conversion enters the expectation.

The variants all use the mixed map, since it is the most demanding one. With `--max-delay 40` on a clip of 12 frames the video must have 52 frames, and for part of it some pixels still hold the first frame while others already hold the last. With the tail cut the video must have 12 frames. With `--from 2f --to 9f` there are eight input frames and a tail of six, so 14 in all. With `--memory-limit 2K` the limit is below the 2304 bytes of one RGB frame, so the delayed pixels should have to go to the scratch file.

I considered adding these cases to the existing data function. It already mixes scans and displaced lines, and seven map rows with their own helper lambdas would make it hard to read. A separate test with its own data function keeps the map cases together and makes a failure in them recognisable by name. The existing gradient row moves there under its old name with the same options and the same expected delays, so that check is kept.

Both tests then need the same steps: run the program with FFV1, decode, compare the number of frames, compare the bytes. I move those steps into a private member, `compareLossless`, and let the running of the program be a member of its own, because the table test needs it without the comparison. A `QVERIFY` inside a helper returns only from the helper. That is harmless here because the call is the last statement of each test.

The final check today is `QVERIFY(decoded == expected)`, which on failure reports only that the expression was false. For a per-pixel map that is hardly enough to start from, since the useful facts are which output frame and which pixel went wrong. I add `firstDifference`, which turns the offset of the first differing byte into a frame, a pixel and a channel, with both values. If one array is merely a longer version of the other, it gives the two sizes instead. The comparison itself is as strict as before, to the byte, and displaced lines and scans get the better message too.

The `--times` table deserves a check of its own for maps. The H.264 test pins its heading and shows what the last two columns mean: in frame 19 a row delayed by 11 shows input frame 8 while the undelayed row shows 19, and at the end of the tail both columns have reached the last input frame. The same rule applies to a map. With delays from 0 to 6, output frame 8 must read 2 and 8, and output frame 17, the last of the tail, must read 11 and 11.

All three maps contain both extreme delays, so they must give the same table even though their pictures differ. That makes the expectation simple, and it makes the rows useful as a set: a program that looked at only part of a map would be likely to give a narrower span for at least one of them. I also include a cut tail, where the table must stop after 12 frames. I leave the time column out of this comparison, because the point here is which input frames a map brings together. I use no table check with a frame range either, because these lines do not settle whether the numbers then count from the file's start or the range's.

Reading that table is one long expression that two tests already repeat, and the new test would be the third. A small `tableLines` function replaces the expression in both places. The assertions after it stay as they are, including the 62 lines of the H.264 case and the tenth frame at 0.333 s of the variable-rate case.

What still has to be confirmed by running the suite is that the program accepts `--video-tail` and `--memory-limit` together with the map mode. I expect that it does, since a map is also a set of delays with a tail, and the displaced row just before the old gradient row already uses `--video-tail cut`. Nothing in the program changes. The cost is ten more short runs on a clip of 32 by 24 pixels, which should be small next to the tests that encode larger videos.

@@ -24,6 +24,9 @@
 // such as "The delay of 230 frames", change too.
 const cv::Size clipSize(32, 24);
 const int clipFrames = 12;
+// What white stands for in the time maps, in frames, where a row does not say otherwise. It is
+// less than the clip's length, so most output frames mix several input frames.
+const int mapDelay = 6;
 
 // ffmpeg's rgb24 frames of a file, one Mat each.
 std::vector<cv::Mat> framesOf(const QByteArray& bytes, cv::Size size)
@@ -117,6 +120,66 @@
     return output;
 }
 
+// The greys of the time maps, pixel by pixel. The map files are written from these and the
+// expected delays computed from them again. Each map holds both 0 and 255, so its delays reach
+// from none to the whole of --max-delay.
+
+// Dark on the left, white on the right: every row is the same. Column 0 gets 0, column 1 gets
+// 255 / 31 = 8 and column 31 gets 255.
+int greyAcross(int x, int)
+{
+    return x * 255 / (clipSize.width - 1);
+}
+
+// Dark at the top, white at the bottom: every column is the same. Row 1 gets 255 / 23 = 11.
+int greyDown(int, int y)
+{
+    return y * 255 / (clipSize.height - 1);
+}
+
+// Neither rows nor columns are alike. Pixel (0, 0) has 0 and pixel (1, 8) has 7 + 248 = 255; the
+// one to the right of that wraps round to 6, so neighbours can be the whole delay apart.
+int greyMixed(int x, int y)
+{
+    return (x * 7 + y * 31) % 256;
+}
+
+// grey * maxDelay / 255 rounded to the nearest frame. Grey 24 with 6 frames is (288 + 255) / 510
+// = 1, where 0.56 rounded down would give 0. No grey lies halfway between two frames: that would
+// need the even 2 * grey * maxDelay to be an odd multiple of 255.
+int delayOfGrey(int grey, int maxDelay)
+{
+    return (2 * grey * maxDelay + 255) / 510;
+}
+
+// Where two runs of the clip's rgb24 frames first differ, for the message of a comparison that
+// failed; empty when they are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return QString();
+    const int shared = static_cast<int>(std::min(got.size(), wanted.size()));
+    const int at = static_cast<int>(std::mismatch(got.cbegin(), got.cbegin() + shared, wanted.cbegin()).first - got.cbegin());
+    if (at == shared)
+        return QStringLiteral("%1 bytes instead of %2, alike as far as both go").arg(got.size()).arg(wanted.size());
+    const int pixel = at / 3;
+    const int inFrame = pixel % clipSize.area();
+    // Through uchar, or values above 127 would show as negative numbers.
+    return QStringLiteral("output frame %1, pixel (%2, %3), channel %4: %5 instead of %6")
+        .arg(pixel / clipSize.area())
+        .arg(inFrame % clipSize.width)
+        .arg(inFrame / clipSize.width)
+        .arg(at % 3)
+        .arg(static_cast<int>(static_cast<uchar>(got.at(at))))
+        .arg(static_cast<int>(static_cast<uchar>(wanted.at(at))));
+}
+
+// The lines of a table that --times wrote, the heading first.
+QStringList tableLines(const QString& path)
+{
+    return QString::fromUtf8(bytesOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // ffprobe's word for one field of a file's streams, one line per stream.
 QStringList probe(const QString& path, const QString& entries)
 {
@@ -142,6 +205,10 @@
     void initTestCase();
     void ffv1FramesAreTheOnesComputed_data();
     void ffv1FramesAreTheOnesComputed();
+    void timeMapsDelayEachPixel_data();
+    void timeMapsDelayEachPixel();
+    void timeMapTableTellsTheFramesShown_data();
+    void timeMapTableTellsTheFramesShown();
     void h264KeepsTheFrameRateTheSoundAndTheTable();
     void variableRateKeepsItsTimesAndItsSound();
     void oddSidesAreToldAsWritten();
@@ -161,6 +228,14 @@
     // Gives the program another place for its scratch file by way of the cache directory, and
     // leaves the test's own environment as it is.
     QProcessEnvironment withScratch(const QString& cache) const;
+    // Writes a grey PNG of the clip's size into the folder and returns its path; empty when it
+    // cannot be written.
+    QString writeMap(const QString& name, const std::function<int(int x, int y)>& grey) const;
+    // Makes the clip's video `out` in FFV1 with `arguments`, the scratch file in the test's folder.
+    ProgramRun runLossless(const QString& out, const QStringList& arguments) const;
+    // Makes the clip's video with `arguments` and compares its frames with `expected`. A failure
+    // returns only from here, so it is the last call of a test.
+    void compareLossless(const QStringList& arguments, const QByteArray& expected);
 
     // Holds the inputs and most outputs, and is removed with everything in it when the test object
     // goes.
@@ -169,7 +244,10 @@
     // In RGB order, as ffmpeg writes rgb24, not OpenCV's usual BGR. The expected videos are built
     // from these and compared with ffmpeg's RGB again, so no channels need swapping.
     std::vector<cv::Mat> clipFramesRgb;
-    QString gradientMap;
+    // The time maps of greyAcross, greyDown and greyMixed.
+    QString acrossMap;
+    QString downMap;
+    QString mixedMap;
 };
 
 QProcessEnvironment VideoTest::withScratch(const QString& cache) const
@@ -179,6 +257,39 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     return environment;
+}
+
+QString VideoTest::writeMap(const QString& name, const std::function<int(int x, int y)>& grey) const
+{
+    // PNG keeps the greys exactly, so the file says what the function says.
+    cv::Mat map(clipSize, CV_8U);
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            map.at<uchar>(y, x) = static_cast<uchar>(grey(x, y));
+    const QString path = folder.filePath(name);
+    return cv::imwrite(path.toStdString(), map) ? path : QString();
+}
+
+ProgramRun VideoTest::runLossless(const QString& out, const QStringList& arguments) const
+{
+    // Rows of a test write the same file one after another, which is why the command has
+    // --overwrite.
+    return runCli(QStringList{clip, "--video", out, "--codec", "ffv1", "--overwrite", "-q"} + arguments, folder.path(),
+                  withScratch(folder.filePath(QStringLiteral("cache"))));
+}
+
+void VideoTest::compareLossless(const QStringList& arguments, const QByteArray& expected)
+{
+    const QString out = folder.filePath(QStringLiteral("out.mkv"));
+    // FFV1 is lossless, so what is decoded must equal the computed frames to the byte; a lossy
+    // codec would need a tolerance here.
+    const ProgramRun run = runLossless(out, arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QByteArray decoded = videofixtures::ffmpegRgbFrames(out);
+    // The number of frames goes first, so that a wrong length shows as two plain numbers. The
+    // comparison of all bytes after it covers the pixels and any remainder the division drops.
+    QCOMPARE(decoded.size() / (clipSize.area() * 3), expected.size() / (clipSize.area() * 3));
+    QVERIFY2(decoded == expected, qPrintable(firstDifference(decoded, expected)));
 }
 
 void VideoTest::initTestCase()
@@ -193,15 +304,13 @@
     // for byte.
     clipFramesRgb = framesOf(videofixtures::ffmpegRgbFrames(clip), clipSize);
     QCOMPARE(static_cast<int>(clipFramesRgb.size()), clipFrames);
-    // Dark on the left, white on the right: stored column by column.
-    cv::Mat grey(clipSize, CV_8U);
-    // Column 0 gets 0, column 1 gets 255 / 31 = 8 and column 31 gets 255. PNG keeps these values
-    // exactly, and the time map row below computes the same integers again.
-    for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x)
-            grey.at<uchar>(y, x) = static_cast<uchar>(x * 255 / (grey.cols - 1));
-    gradientMap = folder.filePath(QStringLiteral("gradient.png"));
-    QVERIFY(cv::imwrite(gradientMap.toStdString(), grey));
+    // Alike in every row (stored column by column), alike in every column, and alike in neither.
+    acrossMap = writeMap(QStringLiteral("gradient.png"), greyAcross);
+    QVERIFY(!acrossMap.isEmpty());
+    downMap = writeMap(QStringLiteral("gradient-down.png"), greyDown);
+    QVERIFY(!downMap.isEmpty());
+    mixedMap = writeMap(QStringLiteral("mixed.png"), greyMixed);
+    QVERIFY(!mixedMap.isEmpty());
     // A few kilobytes that claim 12,000 x 12,000 pixels.
     QVERIFY(cv::imwrite(folder.filePath(QStringLiteral("huge-map.png")).toStdString(), cv::Mat(12000, 12000, CV_8U, cv::Scalar(7))));
 }
@@ -244,16 +353,7 @@
     QTest::newRow("displace with the tail cut")
         << QStringList{"--video-mode", "displace", "--delay", "rows:0.5", "--video-tail", "cut"}
         << displaced(true, [](int y) { return y / 2; }, false);
-    QTest::newRow("time map, a gradient") << QStringList{"--video-mode", "map", "--time-map", gradientMap, "--max-delay", "6"}
-                                          << bytesOfFrames(delayedOf(in, [](int x, int) {
-                                                 // The same grey as the map file holds, then grey * 6
-                                                 // / 255 rounded to the nearest frame. Column 3 has
-                                                 // grey 24: (288 + 255) / 510 = 1, where 0.56 rounded
-                                                 // down would give 0. Column 31 has 255 and gets the
-                                                 // full 6.
-                                                 const int grey = x * 255 / (clipSize.width - 1);
-                                                 return (2 * grey * 6 + 255) / 510;
-                                             }, true));
+    // Time maps have rows of their own, in timeMapsDelayEachPixel_data.
     // --to counts the frame it names, so 2f to 9f is eight frames. The clamp then holds frame 2 at
     // the start and frame 9 at the end, never a neighbour outside the range; the largest delay, 31
     // / 4 = 7, makes 15 frames in all.
@@ -271,18 +371,88 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
-    // The rows write the same file one after another, which is why the command has --overwrite.
-    const QString out = folder.filePath(QStringLiteral("out.mkv"));
-    // FFV1 is lossless, so what is decoded must equal the computed frames to the byte; a lossy
-    // codec would need a tolerance here.
-    const ProgramRun run = runCli(QStringList{clip, "--video", out, "--codec", "ffv1", "--overwrite", "-q"} + arguments,
-                                  folder.path(), withScratch(folder.filePath(QStringLiteral("cache"))));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QByteArray decoded = videofixtures::ffmpegRgbFrames(out);
-    // The number of frames goes first, so that a wrong length shows as two plain numbers. The
-    // comparison of all bytes after it covers the pixels and any remainder the division drops.
-    QCOMPARE(decoded.size() / (clipSize.area() * 3), expected.size() / (clipSize.area() * 3));
-    QVERIFY(decoded == expected);
+    compareLossless(arguments, expected);
+}
+
+// A time map gives each pixel a delay of its own: black none, white --max-delay.
+void VideoTest::timeMapsDelayEachPixel_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    const std::vector<cv::Mat>& in = clipFramesRgb;
+    const auto options = [](const QString& map, int maxDelay) {
+        return QStringList{"--video-mode", "map", "--time-map", map, "--max-delay", QString::number(maxDelay)};
+    };
+    const auto mapped = [](const std::vector<cv::Mat>& frames, const std::function<int(int, int)>& grey, int maxDelay,
+                           bool tail = true) {
+        return bytesOfFrames(
+            delayedOf(frames, [&](int x, int y) { return delayOfGrey(grey(x, y), maxDelay); }, tail));
+    };
+    QTest::newRow("time map, a gradient") << options(acrossMap, mapDelay) << mapped(in, greyAcross, mapDelay);
+    // Turned, so that a map read with rows and columns exchanged cannot pass both rows.
+    QTest::newRow("a gradient from top to bottom") << options(downMap, mapDelay) << mapped(in, greyDown, mapDelay);
+    // No single row or column of this map stands for the others.
+    QTest::newRow("varying both ways") << options(mixedMap, mapDelay) << mapped(in, greyMixed, mapDelay);
+    // 12 + 40 = 52 frames. Between frames 11 and 40 the white pixel still holds the first frame
+    // while the black one already holds the last.
+    QTest::newRow("delays longer than the clip") << options(mixedMap, 40) << mapped(in, greyMixed, 40);
+    // Cut, the output has the input's 12 frames, and the white pixel gets no further than frame 5.
+    QTest::newRow("with the tail cut") << options(mixedMap, mapDelay) + QStringList{"--video-tail", "cut"}
+                                       << mapped(in, greyMixed, mapDelay, false);
+    // Frames 2 to 9, both counted: eight frames and a tail of six. Pixels wait on frame 2 and end
+    // on frame 9, never on a neighbour outside the range.
+    const std::vector<cv::Mat> ranged(in.begin() + 2, in.begin() + 10);
+    QTest::newRow("from and to") << options(mixedMap, mapDelay) + QStringList{"--from", "2f", "--to", "9f"}
+                                 << mapped(ranged, greyMixed, mapDelay);
+    // One frame alone is 32 * 24 * 3 = 2304 bytes, more than the limit.
+    QTest::newRow("past the memory limit") << options(mixedMap, mapDelay) + QStringList{"--memory-limit", "2K"}
+                                           << mapped(in, greyMixed, mapDelay);
+}
+
+void VideoTest::timeMapsDelayEachPixel()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    compareLossless(arguments, expected);
+}
+
+// The table tells the oldest and the newest input frame that each output frame shows. All the maps
+// have a pixel without delay and one with the whole of it, so their tables are the same.
+void VideoTest::timeMapTableTellsTheFramesShown_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<bool>("tail");
+    QTest::newRow("a gradient") << acrossMap << true;
+    QTest::newRow("a gradient from top to bottom") << downMap << true;
+    QTest::newRow("varying both ways") << mixedMap << true;
+    QTest::newRow("varying both ways, the tail cut") << mixedMap << false;
+}
+
+void VideoTest::timeMapTableTellsTheFramesShown()
+{
+    QFETCH(QString, map);
+    QFETCH(bool, tail);
+    const QString table = folder.filePath(QStringLiteral("map-times.csv"));
+    QStringList arguments{"--video-mode", "map", "--time-map", map, "--max-delay", QString::number(mapDelay), "--times", table};
+    if (!tail)
+        arguments << "--video-tail" << "cut";
+    const ProgramRun run = runLossless(folder.filePath(QStringLiteral("map-times.mkv")), arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines = tableLines(table);
+    const int frames = clipFrames + (tail ? mapDelay : 0);
+    // The heading comes first, so the line at index k + 1 tells of output frame k.
+    QCOMPARE(static_cast<int>(lines.size()), frames + 1);
+    QCOMPARE(lines.at(0), QStringLiteral("frame,time,first_input_frame,last_input_frame"));
+    for (int k = 0; k < frames; ++k) {
+        const QStringList fields = lines.at(k + 1).split(QLatin1Char(','));
+        QCOMPARE(static_cast<int>(fields.size()), 4);
+        // The white pixel is the latest and the black one the newest: frame 8 shows 2 to 8, and
+        // frame 17, the last of the tail, shows frame 11 everywhere.
+        const QStringList told{fields.at(0), fields.at(2), fields.at(3)};
+        const QStringList wanted{QString::number(k), QString::number(std::clamp(k - mapDelay, 0, clipFrames - 1)),
+                                 QString::number(std::min(k, clipFrames - 1))};
+        QCOMPARE(told, wanted);
+    }
 }
 
 void VideoTest::h264KeepsTheFrameRateTheSoundAndTheTable()
@@ -304,7 +474,7 @@
     // request.
     QCOMPARE(streams.at(0), QStringLiteral("h264,yuv420p,bt709,25/1,61"));
     QVERIFY2(streams.at(1).startsWith(QStringLiteral("aac,")), qPrintable(streams.at(1)));
-    const QStringList lines = QString::fromUtf8(bytesOf(table)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = tableLines(table);
     // One heading and 61 frames, so the line at index k + 1 tells of output frame k.
     QCOMPARE(lines.size(), 62);
     QCOMPARE(lines.at(0), QStringLiteral("frame,time,first_input_frame,last_input_frame"));
@@ -349,7 +519,7 @@
     for (size_t k = 0; k < outputTimes.size(); ++k)
         QVERIFY2(std::fabs(outputTimes[k] - (inputTimes[k] - inputTimes.front())) < 0.5 / 30,
                  qPrintable(QStringLiteral("frame %1 at %2 s, its input at %3 s").arg(k).arg(outputTimes[k]).arg(inputTimes[k])));
-    const QStringList lines = QString::fromUtf8(bytesOf(table)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = tableLines(table);
     QCOMPARE(lines.at(10), QStringLiteral("9,0.333000,0,9")); // the tenth frame came a thirtieth of a second late
     // The sound ends where its last packet starts plus that packet's duration. Were the 540 frames
     // played at an even 30 a second the video would last 18 s, and sound cut to it would fall
